Both benchmarks of the simulated device library hand over 65536 words in each call. At that size, any fixed cost of a VRK11_Recv or VRK11_ProcessAdcData call is spread so thin that the samples/s figure hardly shows it, yet a program that reads in short blocks pays it far more often. I want receiving and conversion measured at smaller block sizes as well, for the channel counts used today. The 65536-word case must remain, so that old figures keep a counterpart. Each result should be labelled with its channel count and block size; changed benchmark names are acceptable.

Today the block size is one constant, frameWords, equal to 1 << 16. It sizes the buffers in recvSine and processAdcData, it is the count passed to VRK11_Recv, and it is the starting value of n for VRK11_ProcessAdcData. The only thing that varies between runs is state.range(0), the channel count: 1, 16 and 32 for receiving, and 16 for conversion. The file therefore answers how throughput depends on channels, but not how it depends on the length of a call.

That matters because a call probably has a cost that does not depend on count, such as looking up the handle, taking a lock or checking arguments. Suppose that cost were 10 µs. With 65536 words it adds about 0.15 ns per word, which is easily lost in the noise. With 1024 words it adds about 9.8 ns per word, which would be plain in samples/s. A regression in that fixed part could pass unnoticed at the present size. The numbers are only an illustration; the benchmark is there to find the real ones.

I make the block size the second argument of both benchmarks, next to the channel count that is already an argument. An environment variable or a build-time constant would also vary it, but then one run would still give only one size, and comparing sizes would mean collating several outputs by hand. A separate function for short blocks would duplicate the measuring loop. With an argument, the loop stays single and the library prints the sizes side by side.

I choose 1024, 8192 and 65536 words, each eight times the one before. The largest is the present value, so those runs do the same work as now. The sizes are also multiples of 1, 16 and 32. This matters for conversion, because VRK11_ProcessAdcData fails when the words do not start at logical index 0 or break the scan order. Its input comes from a single VRK11_Recv right after the device starts, and the same buffer is converted on each iteration, so whole scans keep the input plain: 1024 words at 16 channels are exactly 64 scans.

For receiving with 16 channels, the present lines allocate 65536 words, ask for 65536 and stop with "short receive" on any other count. The new lines do exactly that when the second argument is 65536. When it is 1024, the buffer holds 1024 words, the request is for 1024, and the comparison is against 1024, so a full short block is not mistaken for a short receive. The words counter adds r in both cases, so samples/s remains a rate per word and can be compared across sizes. The time per iteration becomes the time of one call of the stated size.

In conversion, n has to be reset from the block size inside the loop, since VRK11_ProcessAdcData writes the number of values back through that pointer. The volts buffer needs one double per raw word, so it follows the same argument. One caution when reading the results is that the buffers shrink too: at 65536 words the raw and volts buffers take 256 KiB and 512 KiB, at 1024 words 4 KiB and 8 KiB. Cache effects may therefore offset part of the call cost, and the difference between sizes is not purely overhead.

The visible consequence is in the names. With two bare numbers, a result such as recvSine/16/1024 would be easy to misread, so I name the arguments, and the run becomes recvSine/channels:16/words:1024. A script that matches recvSine/16 exactly would need updating, while a filter on recvSine alone still selects the family. The number of runs grows from four to twelve, so the program takes longer. I spell out the argument pairs with Args, which also works with older releases of the benchmark library that lack a product helper.

There is no new library behaviour to test, so the existing checks carry over: each receive must return the requested count and each conversion must return 0. A quick check should confirm that all twelve combinations finish without an error message, and that the 65536-word rows agree with the earlier figures within normal noise.

@@ -1,6 +1,8 @@
 // Throughput of the simulated device library on one core: raw words of sine
 // channels generated and encoded by VRK11_Recv in non-realtime mode, and
-// their conversion to volts by VRK11_ProcessAdcData.  Prints samples/s.
+// their conversion to volts by VRK11_ProcessAdcData.  Both run with several
+// block sizes, since short blocks show the fixed cost of a call that long
+// ones hide.  Prints samples/s.
 #include "vrk_api.h"
 
 #include <benchmark/benchmark.h>
@@ -13,7 +15,11 @@
 
 namespace {
 
-constexpr int32_t frameWords = 1 << 16;
+// Words per call, the second argument of each benchmark.  Every size is a
+// whole number of scans for 1, 16 and 32 channels.
+constexpr int64_t smallBlock = 1 << 10;
+constexpr int64_t mediumBlock = 1 << 13;
+constexpr int64_t largeBlock = 1 << 16;
 
 // Writes a configuration of one device whose 32 inputs are all sines to a
 // new temporary file and points VRK_SIM_CONFIG at it.
@@ -65,11 +71,12 @@
         state.SkipWithError("cannot start the simulated device");
         return;
     }
-    std::vector<uint32_t> raw(frameWords);
+    const int32_t blockWords = static_cast<int32_t>(state.range(1));
+    std::vector<uint32_t> raw(static_cast<size_t>(blockWords));
     int64_t words = 0;
     for (auto _ : state) {
-        const int32_t r = VRK11_Recv(h, raw.data(), frameWords, 1000);
-        if (r != frameWords) {
+        const int32_t r = VRK11_Recv(h, raw.data(), blockWords, 1000);
+        if (r != blockWords) {
             state.SkipWithError("short receive");
             break;
         }
@@ -82,15 +89,16 @@
 
 void processAdcData(benchmark::State& state) {
     VRK_Handle h = startDevice(static_cast<int>(state.range(0)));
-    std::vector<uint32_t> raw(frameWords);
-    std::vector<double> volts(frameWords);
-    if (!h || VRK11_Recv(h, raw.data(), frameWords, 1000) != frameWords) {
+    const int32_t blockWords = static_cast<int32_t>(state.range(1));
+    std::vector<uint32_t> raw(static_cast<size_t>(blockWords));
+    std::vector<double> volts(static_cast<size_t>(blockWords));
+    if (!h || VRK11_Recv(h, raw.data(), blockWords, 1000) != blockWords) {
         state.SkipWithError("cannot start the simulated device");
         return;
     }
     int64_t words = 0;
     for (auto _ : state) {
-        int32_t n = frameWords;
+        int32_t n = blockWords;
         if (VRK11_ProcessAdcData(h, raw.data(), volts.data(), &n, 1) != 0) {
             state.SkipWithError("conversion failed");
             break;
@@ -104,6 +112,20 @@
 
 } // namespace
 
-BENCHMARK(recvSine)->Arg(1)->Arg(16)->Arg(32);
-BENCHMARK(processAdcData)->Arg(16);
+BENCHMARK(recvSine)
+    ->ArgNames({"channels", "words"})
+    ->Args({1, smallBlock})
+    ->Args({1, mediumBlock})
+    ->Args({1, largeBlock})
+    ->Args({16, smallBlock})
+    ->Args({16, mediumBlock})
+    ->Args({16, largeBlock})
+    ->Args({32, smallBlock})
+    ->Args({32, mediumBlock})
+    ->Args({32, largeBlock});
+BENCHMARK(processAdcData)
+    ->ArgNames({"channels", "words"})
+    ->Args({16, smallBlock})
+    ->Args({16, mediumBlock})
+    ->Args({16, largeBlock});
 BENCHMARK_MAIN();
